The address that listeners are given by default is broken when the host or mount needs escaping. A mount written with `%3F` in `--stream` reaches listeners with a bare `?`, so the player asks for another path. A bare `%`, an accented letter, an IPv6 zone or an international host name also goes into the URL raw. The listeners' URL should be properly encoded and lead to the mount that was named, while ordinary addresses keep their present URLs. A mount whose escapes are not valid UTF-8 should be refused with a message, because its name is lost on reading.

`ListenersUrl` joins its parts as plain text: `"http://"`, the host, a colon, the port and `address.mount`. The only care it takes is to put brackets around a host that contains a colon. That is correct for a host and mount made of unreserved characters. It is wrong as soon as either holds a character that means something else inside a URL.

The mount can easily hold such a character, because `ParseStreamAddress` fills it from `url.path()`. Called without an argument, `QUrl::path` returns the fully decoded path, so an escape that the user typed correctly is gone by the time the mount is stored. The check after it refuses a trailing slash, whitespace, double quotes and angle brackets, but it lets `?`, `#`, `%` and non-ASCII letters through. The reading side therefore removes the encoding and the writing side never puts it back.

Take `icecast://radio/live%3F.mp3`. Today the mount becomes `/live?.mp3` and the URL becomes `http://radio:8000/live?.mp3`. A player reads that as the path `/live` with the query `.mp3`, which is a different mount. With the mount encoded on the way out, the URL is `http://radio:8000/live%3F.mp3`, which has the same path as the one the user typed. A mount given as `/100%25.mp3` has a similar fault: it comes out today as `/100%.mp3`, where the percent sign does not start a valid escape.

I could store the mount encoded by asking `url.path` for the encoded form. That would change what `StreamAddress::mount` means for everything else that reads it, and the code that connects to the server probably uses that field too. It would also make the existing whitespace test miss `%20`, because the test relies on decoded text. Keeping the struct decoded and encoding only where a URL is built leaves both of these alone, so the work belongs in `ListenersUrl` and small helpers beside `PortOf`.

Another option is to fill a `QUrl` with the scheme, host, port and path, and print it fully encoded. It is shorter, but `QUrl` also normalises what it is given, for example by rewriting an IPv6 literal in its own spelling. I want addresses that work today to keep their text. `QUrl::toPercentEncoding` with an explicit list of characters to leave bare gives me that control. The list holds the slash, the colon, the at sign and the sub-delimiters of RFC 3986, so a mount such as `/live(1).mp3` or the default `/morva.mp3` comes out exactly as before.

The host needs its own treatment, because the rules differ from those of a path. If it contains a colon, it is an IPv6 address and still gets its brackets. Such an address may also carry a zone after a percent sign, and RFC 6874 wants that sign written as `%25` inside a URL. For `local:[fe80::1%eth0]:9000` the present URL is `http://[fe80::1%eth0]:9000/morva.mp3`, and the new one is `http://[fe80::1%25eth0]:9000/morva.mp3`. The zone name itself goes through percent-encoding as well, since an interface name is not limited to characters that are safe in a URL.

A host without a colon is a name or an IPv4 address. `QUrl` can hand back an international name in Unicode, and percent-encoding is the wrong tool there, because DNS wants the ASCII form. `QUrl::toAce` produces it: a host `bücher` becomes `xn--bcher-kva`. Plain ASCII hosts in lower case, which is how `QUrl` returns them, pass through with the same text, and so does `127.0.0.1`. `toAce` returns an empty array for a name it cannot convert, and in that case I keep the host as it is, because a URL with no host at all would be worse.

Encoding on output cannot repair one case, because the damage happens on input. An escape that is not valid UTF-8, such as `/caf%E9.mp3` written in Latin-1, decodes to U+FFFD. Today the mount silently becomes `/caf` followed by the replacement character and `.mp3`. If I only encoded that, listeners would get `/caf%EF%BF%BD.mp3`, a well-formed URL to a mount that nobody asked for.

So `ParseStreamAddress` should refuse such a path, in the same way as it refuses the other bad mounts: a message through `problem`, then `std::nullopt`. The message shows the path in its encoded form, since the decoded one would only print the replacement character. For this example it reads `--stream: /caf%E9.mp3 is not a mount in UTF-8`. I put the test after the existing one, so a path that already fails there keeps its current message.

This has a small cost. Somebody who deliberately writes U+FFFD into a mount, as `%EF%BF%BD`, is refused too, because the two cases look alike after decoding. I accept that, since the character exists to mark text that could not be read. It is worth a comment so that the next reader does not take it for an oversight.

For callers, the signatures and the struct stay as they are. The program uses `ListenersUrl` only when the user gives no stream URL of their own, so an explicit one is not touched. Whatever sends the stream to the server still receives the decoded mount. Whether it encodes that mount for its own request still has to be checked, but it is a separate question from the URL built here.

Tests should pin the round trip: `%3F`, `%23` and `%25` in a mount come back as the same escapes, and an accented letter comes back as its UTF-8 bytes. They should also cover the zone example, a plain IPv6 host that gets only its brackets, and the unchanged URL for bare `local`, `http://127.0.0.1:8000/morva.mp3`. For `/caf%E9.mp3` the result should be empty and `problem` filled. A mount containing `%20` should still be refused with the existing message, which shows that the decoded check has kept its effect.

@@ -3,9 +3,13 @@
  * the text does not give keep the struct's defaults. Text that is "local" or starts with "local:"
  * goes to Local; anything else must parse as a strict icecast URL. Each failure returns nullopt
  * after writing a message through `problem`.
+ *
+ * The struct holds host and mount decoded, as plain text. ListenersUrl encodes them again, each by
+ * the rules of its place in the URL.
  */
 #include "platform/stream/StreamAddress.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QUrl>
@@ -21,6 +25,33 @@
   const int port = text.toInt(&ok);
   if (!ok || port < 1 || port > 65535 || text.startsWith('+')) return std::nullopt;
   return port;
+}
+
+// What the path of a URL may hold as it stands, besides the letters, digits and "-._~" that
+// QUrl::toPercentEncoding leaves alone anyway. '?', '#' and '%' are missing on purpose: bare, they
+// would start a query, a fragment or an escape.
+const char kBareInPath[] = "/:@!$&'()*+,;=";
+
+// The mount as the path of a URL. It is decoded text, so a '%' in it is an ordinary character and
+// becomes %25; a non-ASCII letter becomes the escapes of its UTF-8 bytes.
+QString MountInUrl(const QString& mount) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(mount, QByteArray(kBareInPath)));
+}
+
+// The host as it goes between "http://" and the port.
+QString HostInUrl(const QString& host) {
+  if (!host.contains(':')) {
+    // An international name goes in its ASCII form, because percent-encoding is not for DNS names.
+    // toAce gives nothing for a name it cannot convert; that one stays as it is.
+    const QByteArray ace = QUrl::toAce(host);
+    return ace.isEmpty() ? host : QString::fromLatin1(ace);
+  }
+  // An IPv6 address goes in brackets, and the '%' before its zone is written %25 (RFC 6874):
+  // fe80::1%eth0 gives [fe80::1%25eth0].
+  const qsizetype percent = host.indexOf('%');
+  if (percent < 0) return '[' + host + ']';
+  const QString zone = QString::fromLatin1(QUrl::toPercentEncoding(host.mid(percent + 1)));
+  return '[' + host.left(percent) + "%25" + zone + ']';
 }
 
 std::optional<StreamAddress> Local(const QString& rest, QString* problem) {
@@ -49,6 +80,8 @@
       *problem = "--stream local: " + rest.left(colon) + " is not an address of this machine";
       return std::nullopt;
     }
+    // An IPv6 zone stays on the host after a bare '%', as in fe80::1%eth0. HostInUrl escapes it
+    // for the listeners.
     address.host = host;
   }
   return address;
@@ -90,11 +123,19 @@
   }
   if (url.port() > 0) address.port = url.port();
   if (!url.userName().isEmpty()) address.user = url.userName();
+  // path() decodes, so "/live%3F.mp3" is the mount "/live?.mp3" from here on, and the checks below
+  // see "%20" as a space.
   const QString path = url.path();
   // An empty path or a bare "/" keeps the default mount.
   if (!path.isEmpty() && path != QLatin1String("/")) {
     if (path.endsWith('/') || path.contains(QRegularExpression(QStringLiteral("[\\s\"<>]")))) {
       *problem = "--stream: " + path + " is not a mount";
+      return std::nullopt;
+    }
+    // An escape that is not UTF-8, such as "%E9" alone, decodes to U+FFFD, and the mount that was
+    // meant is lost. A U+FFFD written on purpose looks the same here and is refused with it.
+    if (path.contains(QChar(QChar::ReplacementCharacter))) {
+      *problem = "--stream: " + url.path(QUrl::FullyEncoded) + " is not a mount in UTF-8";
       return std::nullopt;
     }
     address.mount = path;
@@ -103,8 +144,8 @@
 }
 
 QString ListenersUrl(const StreamAddress& address) {
-  const QString host = address.host.contains(':') ? '[' + address.host + ']' : address.host;
-  return "http://" + host + ':' + QString::number(address.port) + address.mount;
+  return "http://" + HostInUrl(address.host) + ':' + QString::number(address.port) +
+         MountInUrl(address.mount);
 }
 
 }  // namespace stream
